The settling tests never drop the link from the server's side while an upload waits, and the fixture cannot follow a second loss in the same test. It forgets earlier threads when an event name repeats, and its wait for an upload's first block only fits the first upload. Please cover a reset and an orderly close by the server, one after the other, as well as a loss with nothing waiting and a second disconnect after a settled one. Each failure must be told once and, after a server-side loss, on the worker. The link must then connect again.

The link has to settle in the same way whichever side ends the connection: a waiting upload gets its failure event, the listeners hear one disconnect, and no task stays behind. A server that drops the connection is an important case, because the client did not ask for it and its worker has to notice it alone. I want tests for that case, including a second loss after a reconnect, since state left over from the first loss would only show up then. The fixture as it stands cannot support such a test, so it has to change first.

The first obstacle is the record of threads. The hook assigns `std::this_thread::get_id()` to `threads[e->getString("event")]`, and the map holds one `std::thread::id` per event name. The class comment says openly that a repeated name overwrites the earlier thread. Any check on a repeated event therefore sees the latest delivery, and the earlier ones are gone.

Take an `upload-failed` that is delivered first on the test's thread and later a second time on the worker. Today the map ends with the worker's id, so `threadOf("upload-failed")` returns the worker and a comparison passes, although the first delivery was wrong. If the map keeps a list per name, the first entry is the test's thread and the second is the worker. Asking for the first one then exposes the mistake.

The second obstacle is `waitingUpload`. It waits until `blocksSeen() == 1` and until at least one `P:event=upload-process` has been heard. Both conditions describe the first upload of a test and nothing after it. `blocksSeen` counts the type 6 frames in `server.frames()`, and the server numbers its connections within that one record, so the count probably carries on across a reconnect.

On a second call the outcome depends on timing. If the new block has not arrived yet, the count is still 1 from the first upload, so the wait succeeds at once and proves nothing. If the block has arrived, the count is 2, the condition can never hold, and the wait runs into its 10000 ms limit and fails. The wait for the progress event is always satisfied by the old entry. With the counts taken before the upload starts, the second call begins from 1 block and waits for 2, and it waits for one more progress event in the same way.

I considered clearing the listener between rounds, because `RecordingListener` has a `clear` function. That would not reset the server's frames or the thread map, and it would throw away evidence of an event told twice. Counting upwards keeps the whole history, so a total of 2 after the second loss also confirms that the first loss was not told again late.

For the thread lookup I give `threadOf` a position that defaults to 1. Callers that name only the event still compile, and they now get the first delivery instead of the latest one. For an event heard once, both are the same thread. The wait has to check the length of the list as well as the presence of the name, because the second delivery may not be stored when the name is already there. On a timeout the function still returns the default id, which matches no running thread, so a comparison fails as before.

The lock stays as it is. The hook runs on the delivering thread and the lookup runs on the test's thread, and appending to a vector needs the same protection as assigning a map entry. The recorder notes an event before it calls the hook, so a satisfied `listener.waitFor` does not mean that the thread is stored. That is why the loss check goes through `threadOf` instead of reading the map directly.

The server offers two ways to end a connection: `cutConnection`, which resets it, and `closeConnection`, which ends it in an orderly way. A client's read normally sees the first as an error and the second as the end of the stream, so it is worth testing both. I run them one after the other in a single test, with a reconnect between them. This covers the two kinds of loss and the second loss together, and the shared steps fit in one helper that takes the server's member function.

That helper waits for the failure and for the disconnect before it checks anything else. I do not want to fix which of the two comes first, since nothing in the listener interface promises an order. Once both are there, it compares the thread with the worker's, checks that both counts equal the number of losses so far, and expects no connection and no listed task. The interface says that a transfer ended by a lost link is reported on the thread that noticed the loss. Here that is the worker, because the test's own thread makes no socket call while it waits.

To know the worker's id, the test sends a probe command and looks up the thread that heard the answer. The same helper is useful at the end of a scenario. After the second reconnect, the probe must come back on the same thread, which shows that the worker survived both losses and still serves the new connection. It also counts earlier probes, so a repeated call cannot be satisfied by an old answer.

A loss with nothing waiting is the opposite edge. The listeners should hear one disconnect and no `upload-failed`. Checking for an absent event right after the disconnect would be weak, because a wrong event could still be on its way. I therefore reconnect and wait for a probe first. The worker delivers the probe's answer after the work that the loss left behind, so the counts mean something by then.

The last case is a second `disconnect` after the first has settled. The failure must not be told again, and the same reconnect and probe give a stray repeat time to appear. I leave the number of disconnect notices unchecked here. The comment on `disconnect` can be read to mean that listeners are told even when no connection is open, and a test should not settle that question by accident.

I also let `waitingUpload` expect a task id other than 0, so that a refused upload is reported directly and not only as a missing block. It stays an `EXPECT`, because the function returns a value and a fatal assertion does not fit there. The loss helper returns void, so it can use fatal assertions for its waits, and the calling test stops through `ASSERT_NO_FATAL_FAILURE` instead of going on to a reconnect that makes no sense.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/link/FileService_Task.h"
 #include "tests/foundation/link/LinkTestSupport.h"
@@ -21,7 +22,7 @@
 
 // Records by event name which thread heard an event, so that a test can tell the worker from its
 // own thread. The hook writes threads on the delivering thread and threadOf reads it on the
-// test's, so both take mu. A repeated event name overwrites the earlier thread.
+// test's, so both take mu. A repeated event name keeps the thread of every time it was heard.
 class SettlingTest : public linktest::LinkTest {
   protected:
     void SetUp() override {
@@ -32,7 +33,7 @@
         // while the thread is not stored yet; threadOf does its own waiting for that reason.
         listener.onReceiveHook = [this](MCP::Event* e) {
             std::lock_guard<std::mutex> g(mu);
-            threads[e->getString("event")] = std::this_thread::get_id();
+            threads[e->getString("event")].push_back(std::this_thread::get_id());
         };
     }
     void TearDown() override {
@@ -50,15 +51,17 @@
         for (const auto& f : server.frames()) n += f.type() == 6;
         return n;
     }
-    // The thread that heard the event of that name (waits for it a while).
-    std::thread::id threadOf(const std::string& event) {
+    // The thread that heard the event of that name for the nth time, counted from 1 (waits for it
+    // a while).
+    std::thread::id threadOf(const std::string& event, int nth = 1) {
         std::thread::id id;
         server.waitFor([&] {
             std::lock_guard<std::mutex> g(mu);
             const auto it = threads.find(event);
-            if (it != threads.end())
-                id = it->second;
-            return it != threads.end();
+            if (it == threads.end() || it->second.size() < static_cast<size_t>(nth))
+                return false;
+            id = it->second[nth - 1];
+            return true;
         });
         // After a timeout this is the default id, which no running thread has, so a comparison
         // with the worker's id fails.
@@ -66,11 +69,36 @@
     }
     // An upload whose first block has gone and waits for its return.
     int waitingUpload() {
+        // Earlier uploads of the test have left blocks and progress events behind.
+        const int blocks = blocksSeen();
+        const int progress = listener.count("P:event=upload-process");
         const int id = link.upLoadFile(1, "user1", file("w.tif", 3000).c_str());
         // EXPECT, since a fatal gtest assertion needs a function that returns void.
-        EXPECT_TRUE(server.waitFor([&] { return blocksSeen() == 1; }));
-        EXPECT_TRUE(listener.waitFor("P:event=upload-process"));
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(server.waitFor([&] { return blocksSeen() == blocks + 1; }));
+        EXPECT_TRUE(listener.waitFor("P:event=upload-process", progress + 1));
         return id;
+    }
+    // Sends a probe over the link and returns the thread that heard its answer: the worker.
+    std::thread::id probe() {
+        const int nth = listener.count("R:event=probe|") + 1;
+        link.queueEvent(linktest::command("command=probe|"));
+        EXPECT_TRUE(listener.waitFor("R:event=probe|", nth));
+        return threadOf("probe", nth);
+    }
+    // Lets the server end the connection while an upload waits. nth is the number of losses in
+    // the test so far, this one included; the counts show that each of them is told once.
+    void loseWaitingUpload(void (faxsrv::FaxServer::*lose)(), int nth, std::thread::id worker) {
+        waitingUpload();
+        (server.*lose)();
+        // Both are awaited, as their order is not promised.
+        ASSERT_TRUE(listener.waitFor("R:event=upload-failed", nth));
+        ASSERT_TRUE(listener.waitFor("D", nth));
+        EXPECT_EQ(threadOf("upload-failed", nth), worker);
+        EXPECT_EQ(listener.count("R:event=upload-failed"), nth);
+        EXPECT_EQ(listener.count("D"), nth);
+        EXPECT_FALSE(link.isConnected());
+        EXPECT_EQ(link.taskCountForTesting(), 0u);
     }
 
     // Destroyed before the base's link, so its rule to outlive the worker rests on TearDown
@@ -78,7 +106,7 @@
     linktest::FastClock fast;
     std::string dir;
     std::mutex mu;
-    std::map<std::string, std::thread::id> threads;
+    std::map<std::string, std::vector<std::thread::id>> threads;  // in the order heard
 };
 
 TEST_F(SettlingTest, FailuresOfAClosedLinkReachListenersOnTheWorker) {
@@ -114,6 +142,50 @@
     // The new link carries commands.
     link.queueEvent(linktest::command("command=probe|"));
     EXPECT_TRUE(listener.waitFor("R:event=probe|"));
+}
+
+TEST_F(SettlingTest, EachLossOfTheLinkIsToldOnceOnTheWorker) {
+    server.setTransferHandler([](const TransferRequest&) { return TransferAction::Hold; });
+    connectAndRun();
+    const std::thread::id worker = probe();
+    ASSERT_NE(worker, std::thread::id());
+    ASSERT_NE(worker, std::this_thread::get_id());
+
+    // First a reset, then an orderly end of the stream.
+    ASSERT_NO_FATAL_FAILURE(loseWaitingUpload(&faxsrv::FaxServer::cutConnection, 1, worker));
+    ASSERT_EQ(link.connectToServer(), 0);
+    ASSERT_NO_FATAL_FAILURE(loseWaitingUpload(&faxsrv::FaxServer::closeConnection, 2, worker));
+
+    // The same worker serves the link that follows.
+    ASSERT_EQ(link.connectToServer(), 0);
+    EXPECT_EQ(probe(), worker);
+}
+
+TEST_F(SettlingTest, ALossWithNothingWaitingTellsNoFailure) {
+    connectAndRun();
+    server.closeConnection();
+    ASSERT_TRUE(listener.waitFor("D"));
+    EXPECT_FALSE(link.isConnected());
+
+    // The answer to the probe comes after whatever the loss left the worker to tell.
+    ASSERT_EQ(link.connectToServer(), 0);
+    probe();
+    EXPECT_EQ(listener.count("D"), 1);
+    EXPECT_EQ(listener.count("R:event=upload-failed"), 0);
+}
+
+TEST_F(SettlingTest, ASecondDisconnectDoesNotRepeatTheFailure) {
+    server.setTransferHandler([](const TransferRequest&) { return TransferAction::Hold; });
+    connectAndRun();
+    waitingUpload();
+    link.disconnect();
+    ASSERT_TRUE(listener.waitFor("R:event=upload-failed"));
+
+    link.disconnect();
+    ASSERT_EQ(link.connectToServer(), 0);
+    probe();
+    EXPECT_EQ(listener.count("R:event=upload-failed"), 1);
+    EXPECT_EQ(link.taskCountForTesting(), 0u);
 }
 
 TEST_F(SettlingTest, AStalledStepLeavesTheTaskListToOtherThreads) {
